The AES-CBC decoder tests state guarantees that they do not verify. After a call that ends in a partial block, nothing decrypts that block once its missing bytes arrive, so a wrong chaining value would go unnoticed. Unsupported key sizes are refused only on a decoder without a key, although a refusal must also leave an earlier key working. That test also passes sizes larger than its own array, so a wrongly accepted size could read past the end instead of failing cleanly. The tests should catch these faults, on both block paths where decryption is involved.

The partial-block test makes 37 bytes of ciphertext, which is two blocks and a tail of 5. It calls Decrypt with 15 bytes, then with all 37, and compares the first 32 bytes with OpenSSL and the last 5 with the ciphertext. That shows the output of those calls is right. It does not show what chaining value the decoder holds afterwards, because no further block is decrypted. The comment says a caller can complete the block and pass it in later, but the test never does so.

A concrete fault shows why this matters. The correct chaining value after the 37-byte call is the second ciphertext block, at offsets 16 to 31. Suppose a decoder saved the last 16 bytes of its input instead, at offsets 21 to 36. The present assertions would still pass, since the first 32 bytes are already decrypted correctly and the tail is untouched. With 48 bytes of ciphertext, of which 37 arrive first, the third block is XORed with the chaining value when it is completed. The faulty decoder then gives wrong plaintext for offsets 32 to 47, and the comparison with OpenSSL fails.

So I generate all 48 bytes up front and copy the first 37 into the working buffer. OpenSSL decrypts the full ciphertext once, and its first 32 bytes serve the existing comparison. After the tail check I append the remaining 11 bytes, decrypt the 16 bytes from offset 32, and compare the whole buffer. I do not call SetIv before that last step, because a fresh IV would hide the very value I want to test. I also compare the buffer directly after the 15-byte call. A change there would probably surface later anyway, but a direct comparison points at the call that caused it.

The key-size test has a different gap. It uses a decoder that never had a key, so it can only show that a refusal does not create one. The decoder's header promises that the previous key stays when another size is refused. An implementation that overwrote part of the round keys and then returned false would break that promise, and this test would not notice.

I cover this with a parameterised test, so it runs on both block paths. For each valid key size it sets a key, then tries the same eight unsupported sizes that the existing test uses. After each refusal it checks HasKey and decrypts 64 bytes against OpenSSL. HasKey alone is not enough: after a 16-byte key and a refused size of 20, it could still return true while the schedule is damaged. Decrypting after every refusal, instead of once at the end, lets the failure message name the size responsible.

I call SetIv before each of those decryptions. The header says what happens to the key on a refusal, but it says nothing about the chaining value. I do not want the test to demand more than the declared behaviour. Resetting the IV also gives every attempt the same expected plaintext, so one OpenSSL result per key is sufficient.

The array in the existing key-size test is also too short. It holds 32 bytes, yet the loop passes sizes 33 and 64 along with it. A decoder that refuses on size alone has no reason to read the array. One that wrongly accepted 64 could read 32 bytes past its end, and the test would then have undefined behaviour instead of a plain failed expectation. With a 64-byte array, even the largest size stays within bounds. The unchanged-data comparison should cover the full array too, so I take its length from sizeof and avoid a second literal.

Dropping 33 and 64 from the loop would also remove the overrun, but those sizes are useful because they lie above the largest valid key. Keeping them and enlarging the array loses no check. The keyless Decrypt call now offers four whole blocks instead of two, and it must still return 0 and leave every byte alone. All of these expectations follow from the decoder's declared behaviour, so only the tests need to change.

@@ -88,6 +88,26 @@
   }
 }
 
+TEST_P(AesPaths, KeepsThePreviousKeyWhenAnotherSizeIsRefused) {
+  std::mt19937 rng(7);
+  const Bytes iv = RandomBytes(rng, 16), cipher = RandomBytes(rng, 64), refused = RandomBytes(rng, 64);
+  for (size_t keySize : {16, 24, 32}) {
+    const Bytes key = RandomBytes(rng, keySize);
+    const Bytes expected = OpenSslCbcDecrypt(key, iv, cipher);
+    ASSERT_TRUE(decoder_.SetKey(key.data(), key.size()));
+    for (size_t size : {0, 8, 15, 17, 20, 31, 33, 64}) {
+      EXPECT_FALSE(decoder_.SetKey(refused.data(), size)) << size;
+      EXPECT_TRUE(decoder_.HasKey()) << size;
+      // HasKey alone would miss round keys overwritten before the refusal, so the previous key
+      // must also still decrypt.
+      Bytes data = cipher;
+      decoder_.SetIv(iv.data());
+      EXPECT_EQ(decoder_.Decrypt(data.data(), data.size()), data.size());
+      EXPECT_EQ(data, expected) << "key " << keySize << ", refused " << size;
+    }
+  }
+}
+
 TEST_P(AesPaths, MatchesOpenSslOnRandomDataDecryptedInPieces) {
   std::mt19937 rng(1234);
   for (size_t keySize : {16, 24, 32}) {
@@ -113,19 +133,27 @@
 
 TEST_P(AesPaths, DecryptsOnlyWholeBlocksAndLeavesThePartialTail) {
   std::mt19937 rng(99);
-  // 37 bytes are two blocks and a tail of 5.
-  const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), cipher = RandomBytes(rng, 37);
-  Bytes data = cipher;
+  // Of three blocks the first 37 bytes arrive at once: two blocks and a tail of 5. The other 11
+  // bytes follow at the end.
+  const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), cipher = RandomBytes(rng, 48);
+  const Bytes arrived(cipher.begin(), cipher.begin() + 37);
+  Bytes data = arrived;
   ASSERT_TRUE(decoder_.SetKey(key.data(), key.size()));
   decoder_.SetIv(iv.data());
   // Less than a block must change neither the data nor the chaining value, or the next call would
   // not match OpenSSL.
   EXPECT_EQ(decoder_.Decrypt(data.data(), 15), 0u);
+  EXPECT_EQ(data, arrived);
   EXPECT_EQ(decoder_.Decrypt(data.data(), data.size()), 32u);
-  const Bytes expected = OpenSslCbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.begin() + 32));
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), expected);
+  const Bytes expected = OpenSslCbcDecrypt(key, iv, cipher);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), Bytes(expected.begin(), expected.begin() + 32));
   // The tail still holds ciphertext, so a caller can complete the block and pass it in later.
-  EXPECT_EQ(Bytes(data.begin() + 32, data.end()), Bytes(cipher.begin() + 32, cipher.end()));
+  EXPECT_EQ(Bytes(data.begin() + 32, data.end()), Bytes(arrived.begin() + 32, arrived.end()));
+  // The completed block only matches if the chaining value is the second ciphertext block, not the
+  // last 16 bytes of the earlier input.
+  data.insert(data.end(), cipher.begin() + 37, cipher.end());
+  EXPECT_EQ(decoder_.Decrypt(data.data() + 32, 16), 16u);
+  EXPECT_EQ(data, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, AesPaths, ::testing::Values(AesPath::kPortable, AesPath::kHardware),
@@ -137,11 +165,13 @@
 
 TEST(AesCbcDecoder, RefusesOtherKeySizesAndDecryptsNothingWithoutAKey) {
   AesCbcDecoder decoder;
-  uint8_t buffer[32] = {1, 2, 3};
-  const Bytes before(buffer, buffer + 32);
+  // As long as the largest key size tried below, so that a size accepted by mistake fails the
+  // check without a read past the end.
+  uint8_t buffer[64] = {1, 2, 3};
+  const Bytes before(buffer, buffer + sizeof(buffer));
   EXPECT_FALSE(decoder.HasKey());
   EXPECT_EQ(decoder.Decrypt(buffer, sizeof(buffer)), 0u);
-  EXPECT_EQ(Bytes(buffer, buffer + 32), before);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), before);
   // Neighbours of the valid lengths are included (15, 17, 31, 33), and none of the refusals may
   // leave a key behind.
   for (size_t size : {0, 8, 15, 17, 20, 31, 33, 64}) EXPECT_FALSE(decoder.SetKey(buffer, size)) << size;
